The simulated mouse input of the Win32 host window repeats its own steps. The wheel input converts the point, places the cursor and holds Alt by itself, although other input already has code for the same things. The press, drag, hover and right-click methods each place the cursor and then name the same point again for the message. A correction to one copy can easily miss another, and tests would then drive the editor inconsistently. Please have these steps written once and shared, with the messages, their order, the cursor positions and the Alt handling unchanged.

The present code has two ways to give the editor input. Button and move messages go through Platform::placeCursor and Platform::send, while wheel does the whole job itself. It calls ClientToScreen and SetCursorPos, sets Alt with HoldAlt, calls SendMessageA and clears Alt again. Apart from the parameter values, these are the same steps in the same order as in the two helpers.

The cause lies in the shape of the helpers. placeCursor computes the screen position but returns void, so wheel, whose message carries screen coordinates, cannot get that position from it. send always builds wParam as buttons | MessageKeys(keys), whereas WM_MOUSEWHEEL needs the delta in the high word. wheel therefore fits neither helper, although it needs most of what both of them do.

There is a second, smaller repetition. mouseDown, mouseMoveBy, hover and rightClick all call placeCursor and then send with the same point. In mouseMoveBy the sums from.x + stepX and from.y + stepY are written out twice, once for each call. If someone changed one of the two, the system cursor and the message would disagree about where the pointer is, and an editor that asks for the cursor position during a drag would behave differently from one that reads lParam.

The first step is to let placeCursor take a Point and return the same point in screen coordinates. It has already computed this value, so returning it costs nothing, and wheel then needs no conversion of its own. I prefer this to a separate conversion function, because wheel wants the cursor placed as well, and a separate function would leave SetCursorPos with two call sites or convert the point twice.

The second step is to split send at the point where the two kinds of message differ. A new deliver takes a finished wParam and a point in whatever coordinates the message carries, holds Alt if keys asks for it, and calls SendMessageA. send keeps its signature and becomes a thin layer that combines the buttons with the key bits. wheel builds its own wParam and calls deliver directly. The alternative of giving send a flag for the wheel would put a special case into the path of every button message.

The third step is pointAndSend, which places the cursor and then sends a message at the same point. I keep it apart from send because some messages must not move the cursor. The WM_RBUTTONUP in rightClick is one: today the cursor is placed once, before WM_RBUTTONDOWN, and the release goes out without another SetCursorPos. If send always placed the cursor, an editor that moves or holds the pointer while handling the press would have it pulled back before the release.

Alt needs some care, because it lives in the thread's keyboard state and not in the message. HoldAlt(bool) is a plain setter, so each user has to remember the second call with false. I turn it into a small class, AltHold, whose constructor takes the keys and whose destructor puts Alt up. A pair of setter calls inside deliver would also work, but then the setter would stay available to be called alone. With the class, Alt cannot be pressed without its release being settled at the same time.

One detail of the old behaviour is easy to lose here. HoldAlt is called even when kAlt is not in keys, and it then writes 0 to state[VK_MENU]. Input without Alt is therefore handled with Alt up, whatever the thread's state said before. AltHold must not skip the write in that case, nor restore an earlier value at the end. The constructor sets 0x80 or 0, and the destructor always sets 0. If GetKeyboardState fails, the state is left alone, as it is now.

Take mouseDown(10, 20, kAlt), with the editor's client origin at screen position (100, 50). Today placeCursor moves the cursor to (110, 70), Alt's byte becomes 0x80, and WM_LBUTTONDOWN goes out with wParam 0x0001 and lParam 0x0014000A, after which the byte becomes 0. With the new code pointAndSend calls placeCursor, which again sets (110, 70), and then send, which passes 0x0001 and the client point to deliver. The message and the Alt states around it are equal.

Now take wheel(10, 20, -120, kControl) with the same origin. Today the cursor goes to (110, 70), the high word of wParam is 0xFF88 and its low word is MK_CONTROL, so wParam is 0xFF880008, and lParam packs the screen point as 0x0046006E. In the new code placeCursor returns (110, 70), and deliver packs that returned point. wParam is still built by the same MAKEWPARAM expression, so both parameters come out the same. The tests of the plug-in editor's input use the wheel with kControl and a delta of 120, so this path is in real use.

The risk in this arrangement is passing the wrong kind of point to deliver, since client and screen points are both a Point. Two distinct types would rule that out, but for a private helper with two direct callers, send and wheel, that seems too much. I state in the declaration's comment that the point is in the coordinates the message carries, and wheel keeps its remark about screen coordinates next to the value it passes on.

The order of operations matters as much as the values. The cursor has to be in place before the message arrives, because the editor may ask for its position inside the handler. SendMessageA returns after the handler has finished, so Alt must stay down until then and no longer. In deliver the AltHold object is constructed before SendMessageA and destroyed when the function returns, which gives the same bracket as the explicit calls. The negative-coordinate case also stays as it is, because PointParameter still does the packing.

The public methods keep their signatures and defaults, so callers need no change. Platform is private to the host window, which means that the changed placeCursor signature affects only its own input methods. mouseMoveBy still reads cursor() at every step, so a plug-in that holds the pointer in place sees the same moves as before. The step sizes and the loop condition are not part of this work.

No new test is strictly needed for unchanged behaviour, but a few points are worth pinning down if someone extends the tests. A wheel turn away from the client origin should reach the editor with the screen point in lParam, and the cursor should then be at the requested client point. Alt should read as down inside the handler of an input given with kAlt, for a button and for the wheel, and as up for the next input without it. A right click should place the cursor once, before the press.

@@ -67,17 +67,28 @@
   return ((keys & kShift) != 0 ? MK_SHIFT : 0) | ((keys & kControl) != 0 ? MK_CONTROL : 0);
 }
 
-// Alt down or up in this thread's keyboard state, as GetKeyState sees it.
-void HoldAlt(bool down)
-{
-  BYTE state[256]{};
-  if (GetKeyboardState(state) == 0)
-    return;
-  // The high bit marks a key as down for GetKeyState; the rest of the state is written back
-  // unchanged, and if it cannot be read nothing changes.
-  state[VK_MENU] = down ? 0x80 : 0;
-  SetKeyboardState(state);
-}
+// Puts Alt down or up, as keys asks, in this thread's keyboard state (what GetKeyState sees) for
+// the object's lifetime. Alt is up afterwards, whatever it was before.
+class AltHold
+{
+public:
+  explicit AltHold(unsigned keys) { Set((keys & kAlt) != 0); }
+  ~AltHold() { Set(false); }
+  AltHold(const AltHold&) = delete;
+  AltHold& operator=(const AltHold&) = delete;
+
+private:
+  static void Set(bool down)
+  {
+    BYTE state[256]{};
+    if (GetKeyboardState(state) == 0)
+      return;
+    // The high bit marks a key as down for GetKeyState; the rest of the state is written back
+    // unchanged, and if it cannot be read nothing changes.
+    state[VK_MENU] = down ? 0x80 : 0;
+    SetKeyboardState(state);
+  }
+};
 
 Size ClientSize(HWND window)
 {
@@ -91,8 +102,16 @@
 struct HostEditorWindow::Platform
 {
   static LRESULT CALLBACK EditorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
-  void placeCursor(int x, int y) const;
+  // Puts the system cursor on a point of the editor's client area and returns that point in
+  // screen coordinates.
+  Point placeCursor(Point at) const;
+  // Sends the editor a message whose lParam is a point, with Alt held if keys asks for it. The
+  // point is in the coordinates the message carries: client or, for the wheel, screen.
+  void deliver(UINT message, WPARAM wParam, Point at, unsigned keys) const;
+  // Sends a button or move message at a client point; the cursor stays where it is.
   void send(UINT message, Point at, WPARAM buttons, unsigned keys) const;
+  // Places the cursor on a client point, then sends a button or move message there.
+  void pointAndSend(UINT message, Point at, WPARAM buttons, unsigned keys) const;
   std::optional<Image> readBackBuffer() const;
 
   HostEditorWindow* owner = nullptr;
@@ -299,26 +318,37 @@
   return {at.x, at.y};
 }
 
-void HostEditorWindow::Platform::placeCursor(int x, int y) const
-{
-  POINT screen{x, y};
+Point HostEditorWindow::Platform::placeCursor(Point at) const
+{
+  POINT screen{at.x, at.y};
   ClientToScreen(editor, &screen);
   SetCursorPos(screen.x, screen.y);
-}
-
-void HostEditorWindow::Platform::send(UINT message, Point at, WPARAM buttons, unsigned keys) const
+  return {screen.x, screen.y};
+}
+
+void HostEditorWindow::Platform::deliver(UINT message, WPARAM wParam, Point at, unsigned keys) const
 {
   // Alt is held only while SendMessageA runs, which returns after the editor's handler has
   // finished.
-  HoldAlt((keys & kAlt) != 0);
-  SendMessageA(editor, message, buttons | MessageKeys(keys), PointParameter(at.x, at.y));
-  HoldAlt(false);
+  const AltHold alt(keys);
+  SendMessageA(editor, message, wParam, PointParameter(at.x, at.y));
+}
+
+void HostEditorWindow::Platform::send(UINT message, Point at, WPARAM buttons, unsigned keys) const
+{
+  deliver(message, buttons | MessageKeys(keys), at, keys);
+}
+
+void HostEditorWindow::Platform::pointAndSend(UINT message, Point at, WPARAM buttons, unsigned keys) const
+{
+  // The cursor is in place before the message arrives, as the editor may ask for its position.
+  placeCursor(at);
+  send(message, at, buttons, keys);
 }
 
 void HostEditorWindow::mouseDown(int x, int y, unsigned keys)
 {
-  mPlatform->placeCursor(x, y);
-  mPlatform->send(WM_LBUTTONDOWN, {x, y}, MK_LBUTTON, keys);
+  mPlatform->pointAndSend(WM_LBUTTONDOWN, {x, y}, MK_LBUTTON, keys);
 }
 
 void HostEditorWindow::mouseMoveBy(int dx, int dy, unsigned keys, int step)
@@ -330,8 +360,7 @@
     const int stepX = std::clamp(dx, -step, step);
     const int stepY = std::clamp(dy, -step, step);
     const Point from = cursor();
-    mPlatform->placeCursor(from.x + stepX, from.y + stepY);
-    mPlatform->send(WM_MOUSEMOVE, {from.x + stepX, from.y + stepY}, MK_LBUTTON, keys);
+    mPlatform->pointAndSend(WM_MOUSEMOVE, {from.x + stepX, from.y + stepY}, MK_LBUTTON, keys);
     dx -= stepX;
     dy -= stepY;
   }
@@ -341,8 +370,7 @@
 
 void HostEditorWindow::hover(int x, int y)
 {
-  mPlatform->placeCursor(x, y);
-  mPlatform->send(WM_MOUSEMOVE, {x, y}, 0, kNoKeys);
+  mPlatform->pointAndSend(WM_MOUSEMOVE, {x, y}, 0, kNoKeys);
 }
 
 void HostEditorWindow::doubleClick(int x, int y, unsigned keys)
@@ -356,23 +384,17 @@
 
 void HostEditorWindow::rightClick(int x, int y)
 {
-  mPlatform->placeCursor(x, y);
-  mPlatform->send(WM_RBUTTONDOWN, {x, y}, MK_RBUTTON, kNoKeys);
+  mPlatform->pointAndSend(WM_RBUTTONDOWN, {x, y}, MK_RBUTTON, kNoKeys);
   mPlatform->send(WM_RBUTTONUP, {x, y}, 0, kNoKeys);
 }
 
 void HostEditorWindow::wheel(int x, int y, int delta, unsigned keys)
 {
   // The wheel message carries screen coordinates.
-  POINT screen{x, y};
-  ClientToScreen(mPlatform->editor, &screen);
-  SetCursorPos(screen.x, screen.y);
-  HoldAlt((keys & kAlt) != 0);
-  // The high word is the signed delta and the low word the key bits: -120 travels as 0xFF88, and
-  // the point is in screen coordinates.
-  SendMessageA(mPlatform->editor, WM_MOUSEWHEEL,
-               MAKEWPARAM(static_cast<WORD>(MessageKeys(keys)), static_cast<WORD>(static_cast<short>(delta))),
-               PointParameter(screen.x, screen.y));
-  HoldAlt(false);
+  const Point screen = mPlatform->placeCursor({x, y});
+  // The high word is the signed delta and the low word the key bits: -120 travels as 0xFF88.
+  mPlatform->deliver(WM_MOUSEWHEEL,
+                     MAKEWPARAM(static_cast<WORD>(MessageKeys(keys)), static_cast<WORD>(static_cast<short>(delta))),
+                     screen, keys);
 }
 } // namespace hostwindow
